The checkin tool reads three numeric options: the port, the registrations per address and the connections per address. Each one repeats the same steps in main: convert the value, test it, print a "checkin: not ..." line and return 2. The exit codes 1 and 2 are bare numbers scattered among these checks. A correction to one check is easily missed in the others, and main is harder to read than its job requires. State the shared rule and the exit codes once. Accepted values, error texts, their order and the exit codes must stay exactly as they are.

The three numeric options go through main in the same shape. A bool is set to false, toInt fills it, a condition tests the bool and the range, fprintf writes a line to stderr, and main returns 2. portOk, uploadsOk and connectionsOk differ in name only. What really varies is the option being read, the words in the message, and the upper bound that only the port has.

The repetition has already produced small differences that carry no meaning. The port is converted into a local variable and copied into options.port later, while uploadBurst and connectionsPerAddress are assigned from toInt before anyone knows whether the conversion worked. That is harmless, because main returns before the options are used, but a reader has to check it separately for each option. It is better if a field of options receives a number only after the number has been accepted.

The exit codes have the same weakness. The value 2 is written in showHelp and again after each of the three number checks, and 1 is written after a failed start. Two comments exist mainly to explain how these literals relate to each other. If the codes have names, the relation is visible where they are used, and the comments can be shorter.

I want one function, numberOf, that takes the parser, the option, the wording for the message and the highest value allowed. It returns a std::optional<int>: the number when it is good, and nothing when it is not, in which case it has already reported the problem. The lower bound of 0 belongs inside it, because all three options accept 0 and refuse negatives. The meaning of 0 differs, being any free port for the port and no limit for the other two, so that explanation stays beside each use.

The upper bound is a parameter with INT_MAX as its default. Only the port passes something tighter, namely 65535, which becomes kHighestPort. For the other two options a comparison with INT_MAX can never refuse a value, so they keep exactly the range they have now. A value too large for an int is still refused, because toInt itself reports failure for it.

The error line gets its own small function, complain, because a failed start prints the same "checkin: " prefix as the number checks. At present the number checks use qPrintable and the failed start uses toLocal8Bit().constData(). These are the same conversion, so a single function can serve both without changing the bytes written. The text is passed as an argument to "%s", never as the format, so a percent sign typed by the user remains harmless.

I considered having numberOf end the process itself, which would remove the test after each call. I prefer to leave that decision to main. A call to std::exit would skip the destruction of app and parser, and it would hide an exit path inside a function whose name only promises a number. The price is a two-line test per option, which is short and makes the early return plain to see.

Another possibility is a function that returns bool and writes through an int reference. All three destinations are plain int fields, so it would work. However, it brings back the question of what the field holds after a refusal, which is one of the things I want to settle. The optional answers it by type, and CheckinServerOptions already uses std::optional for allowRepeat, so the type is nothing new to this program. A table of options with loops over it would be heavier than three calls deserve.

Take --port=70000. Under the present lines toInt succeeds with 70000, the test port > 65535 is true, stderr gets "checkin: not a port: 70000", and main returns 2. Under the new lines numberOf converts the same text, finds 70000 greater than kHighestPort, and builds "not a port: 70000" from "not ", "a port", ": " and the value. complain adds the prefix, so the line is identical, and main returns kUsageError, which is 2.

Take --uploads-per-address=-1 next. Today uploadBurst briefly becomes -1, the test for a negative value catches it, and the output is "checkin: not a number of registrations: -1" with code 2. With numberOf the text and the code are the same, but uploadBurst is never assigned. With the value 0 both versions accept it and store 0 in uploadBurst, which RateLimiter documents as no limit.

The order of the checks matters when more than one value is bad. Today the port is tested first, then the registrations, then the connections, and main returns at the first failure, so only one complaint appears. I keep the three calls in that order, each followed at once by its own return. Collecting all the complaints might be friendlier, but it would change what the user sees, and that is not the purpose here.

The usage error in front of these checks still goes through showHelp, which prints the usage and ends the process. Only its argument changes from the literal 2 to kUsageError. The failed start keeps its code of 1 under the name kStartFailed. The comments that mention the literal values have to be reworded to speak of the names, so that they do not go out of date separately from the constants.

For headers, INT_MAX needs climits and the return type needs optional. The server's header already brings in optional, but this file now uses the type directly, so it should include it itself. The new functions and constants go into the unnamed namespace next to say, so nothing becomes visible outside this file. CheckinServerOptions is filled with the same values as before, and the server is started in the same way.

A test should pin down the behaviour from outside by running the tool with bad arguments and comparing stderr and the exit code. Useful values are abc, -1 and 3000000000 for each numeric option, and also 65536 for the port, each expecting 2 and the exact message. A run with two bad values should show only the port's message. A start that fails, for example on an address that cannot be bound, should give 1 and a line beginning with "checkin: ". The boundaries 0 and 65535 should get past the port check, though whether 65535 can then be bound depends on the machine.

@@ -13,8 +13,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,32 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The exit codes: the server did not start, or the command line cannot be used.
+constexpr int kStartFailed = 1;
+constexpr int kUsageError = 2;
+
+constexpr int kHighestPort = 65535;
+
+// One line on stderr, in the encoding of the console; stdout is left to say().
+void complain(const QString& why) {
+    std::fprintf(stderr, "checkin: %s\n", qPrintable(why));
+}
+
+// The value of an option that takes a whole number from 0 to `highest`. None when the value is
+// anything else, after complaining that it is "not <what>".
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            const QString& what, int highest = INT_MAX) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    // toInt fails on anything that is not a number, and on numbers an int cannot hold.
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > highest) {
+        complain(QStringLiteral("not ") + what + QStringLiteral(": ") + text);
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -65,22 +93,19 @@
     parser.addOptions(
         {portOption, bindOption, repeatOption, renewOption, uploadsOption, connectionsOption});
     parser.process(app);
-    // showHelp prints the usage and ends the process with code 2, the same code the argument
-    // checks below return.
+    // showHelp prints the usage and ends the process, with the code the argument checks below
+    // return.
     if (parser.positionalArguments().size() != 1)
-        parser.showHelp(2);
+        parser.showHelp(kUsageError);
 
-    bool portOk = false;
-    const int port = parser.value(portOption).toInt(&portOk);
-    // toInt fails on anything that is not a number; the range test refuses negatives and values
-    // past 65535.
-    if (!portOk || port < 0 || port > 65535) {
-        std::fprintf(stderr, "checkin: not a port: %s\n", qPrintable(parser.value(portOption)));
-        return 2;
-    }
+    // 0 is accepted: it asks for any free port.
+    const std::optional<int> port =
+        numberOf(parser, portOption, QStringLiteral("a port"), kHighestPort);
+    if (!port)
+        return kUsageError;
     CheckinServerOptions options;
     options.bindAddress = parser.value(bindOption);
-    options.port = port;
+    options.port = *port;
     // True only when --port was not given, so a port named on the command line is passed on as
     // asked.
     options.anyPortIfTaken = !parser.isSet(portOption);
@@ -88,23 +113,19 @@
     // Without the flag, allowRepeat keeps the default it has in CheckinServerOptions.
     if (parser.isSet(repeatOption))
         options.allowRepeat = true;
-    bool uploadsOk = false;
-    // 0 is accepted and, as the option text says, means no limit; only negatives and non-numbers
-    // are refused.
-    options.service.uploadBurst = parser.value(uploadsOption).toInt(&uploadsOk);
-    if (!uploadsOk || options.service.uploadBurst < 0) {
-        std::fprintf(stderr, "checkin: not a number of registrations: %s\n",
-                     qPrintable(parser.value(uploadsOption)));
-        return 2;
-    }
 
-    bool connectionsOk = false;
-    options.http.connectionsPerAddress = parser.value(connectionsOption).toInt(&connectionsOk);
-    if (!connectionsOk || options.http.connectionsPerAddress < 0) {
-        std::fprintf(stderr, "checkin: not a number of connections: %s\n",
-                     qPrintable(parser.value(connectionsOption)));
-        return 2;
-    }
+    // For both limits 0 is accepted and, as the option texts say, means no limit.
+    const std::optional<int> uploads =
+        numberOf(parser, uploadsOption, QStringLiteral("a number of registrations"));
+    if (!uploads)
+        return kUsageError;
+    options.service.uploadBurst = *uploads;
+
+    const std::optional<int> connections =
+        numberOf(parser, connectionsOption, QStringLiteral("a number of connections"));
+    if (!connections)
+        return kUsageError;
+    options.http.connectionsPerAddress = *connections;
 
     // Made absolute and given a trailing separator, whatever form the argument took; a relative
     // folder is resolved against the current directory.
@@ -112,10 +133,10 @@
         Paths::withTrailingSeparator(QDir(parser.positionalArguments().first()).absolutePath());
     CheckinServer server(installDir);
     QString why;
-    // A failed start exits with 1, which keeps it apart from the usage errors' 2.
+    // A failed start has an exit code of its own, which keeps it apart from the usage errors.
     if (!server.start(options, &why)) {
-        std::fprintf(stderr, "checkin: %s\n", why.toLocal8Bit().constData());
-        return 1;
+        complain(why);
+        return kStartFailed;
     }
     // Printed before the event loop runs, so it comes before every arrival line.
     say(QStringLiteral("checkin url ") + server.url());
